When an import of an entries file ends with an error from AddBibi, the records that were offered before the failing one stay in the library, but the library page is not told about them. The grid keeps showing the state from before the import, so the user sees an error next to a table that no longer matches the library in memory. The grid should also be refreshed when AddBibi ends the import with an error. The caller must still receive that same error, and a successful import should behave as it does today.

The import loop offers its records to the library one at a time through AddBibi, and the refresh through AktualisiereBibGrid comes after the loop. The comment above that call says what follows from this order: an error thrown by AddBibi skips the refresh. Skipping it would be harmless if a failed import left the library untouched, but there is no rollback. The contract of LeseSBibEin says that errors of AddBibi propagate and that records imported before stay.

The problem therefore lies in the exit path, not in the storing. Once a record has been taken over, the grid is out of date, and only a normal end of the loop brings it up to date. The window is directly affected, because the library page passes itself as the display when it calls SBibEinlesen. The user gets an error and a grid that still shows the old library, and may conclude that nothing was imported.

Take an import of three records with a display, where AddBibi accepts the first two and throws a BibFehler on the third. Under the present lines the exception leaves the loop, AktualisiereBibGrid runs zero times, and the two accepted records are missing from the grid. Under the new lines the third call lands in a handler that runs AktualisiereBibGrid once and then rethrows, so the caller still receives the BibFehler. With two records that both pass, the handler is never entered: the grid is refreshed once after the loop and the result is fcKein, as now.

I put the handling into a small helper, BieteAn, which offers one record and answers what AddBibi answers. There are two call sites, one for an import without a report and one that feeds the counts in bericht, and both need the same treatment. If only the first changed, a caller that passes both a report and a display would still be left with a stale grid. The command line passes a report but no display, so for it the helper only rethrows.

A try block around the whole loop would also work, but it would indent the filling of the ply and the counting for the sake of a single call that is expected to throw. A guard object whose destructor refreshes the grid looks tempting, but it would run display code during stack unwinding, and an exception escaping from a destructor there terminates the program. Refreshing after every record would keep the grid current too, but it would repeat the work for each record of a large file.

The refresh inside the handler can itself fail, for instance when the original error was a lack of memory. In that case the caller should still learn why the import stopped, not that the grid could not be drawn. The helper therefore catches and drops an exception from AktualisiereBibGrid in this one situation, and the plain throw that follows passes on the error of AddBibi with its type intact. The handler catches everything rather than BibFehler alone, because the grid is just as stale after any other exception. A failure of the refresh after a successful import still reaches the caller as before.

If the very first record throws, the grid is refreshed although no earlier record was stored. I accept that, because the failing call may already have changed part of the library, and at worst the refresh shows the same content again. Two consecutive refreshes in one import cannot happen, since the rethrow leaves LeseSBibEin before the call after the loop. The comment at that call becomes false with this behaviour, so it has to describe the new split.

A test should use a display that counts its refreshes and a library prepared so that a later record makes AddBibi throw. It should expect a BibFehler, exactly one refresh and the earlier record present in the library, once with a report and once without. A second display that throws from AktualisiereBibGrid should show that the BibFehler still arrives. The successful import should stay pinned at one refresh.

@@ -36,6 +36,25 @@
     code = c;
     if (grund) *grund = std::move(text);
     return false;
+}
+
+// Offers one record to the library and answers what AddBibi answers. An error of AddBibi ends the
+// import, but the records taken over before it stay in the library; the grid is therefore
+// refreshed here before the error goes on to the caller.
+bool BieteAn(Bibliothek& bib, const SBibEintrag& e, const TStep& ply, BibAnzeige* anzeige) {
+    try {
+        return bib.AddBibi(e.Stellung, ply);
+    } catch (...) {
+        if (anzeige) {
+            try {
+                anzeige->AktualisiereBibGrid();
+            } catch (...) {
+                // Dropped on purpose: the caller has to learn why the import ended, and that is
+                // the error of AddBibi.
+            }
+        }
+        throw;
+    }
 }
 
 // Walks the records; `aus` (may be null) receives them. Every read is preceded by the
@@ -171,7 +190,7 @@
         for (std::size_t t = 0; t < e.Zuege.size(); ++t)
             ply->Zuege[t + 1] = e.Zuege[t];
         if (!bericht) {
-            bib.AddBibi(e.Stellung, *ply);
+            BieteAn(bib, e, *ply, anzeige);
             continue;
         }
         const int64_t k = BibSegmentVon(e.Stellung.BrettNachZug);
@@ -180,7 +199,7 @@
         // on k must precede that search because k indexes BibSegmente.
         if (bericht->NurSegment && k != *bericht->NurSegment) {
             ++bericht->AnderesSegment;
-        } else if (bib.AddBibi(e.Stellung, *ply)) {
+        } else if (BieteAn(bib, e, *ply, anzeige)) {
             ++bericht->Uebernommen;
         } else if (k >= 0 && k < kBibLetztesSegment &&
                    bib.SucheStellung(int(k), bib.BibSegmente[std::size_t(k)].BibCnt() - 1,
@@ -190,7 +209,8 @@
             ++bericht->NichtGehalten;
         }
     }
-    // Runs once after the last record; an error thrown by AddBibi skips it.
+    // Runs once after the last record. An error thrown by AddBibi does not come this far; BieteAn
+    // has then refreshed the grid already.
     if (anzeige) anzeige->AktualisiereBibGrid();
     return fcKein;
 }
